In the Observable tests, six listeners each write out the same code to record their label and the value they receive. This repetition hides what the listeners do besides recording. State the recording format once, and keep every recorded text and check as it is.

Six `valueChanged2` listeners, spread over two tests, build a string from a label and `std::to_string` of the value, then push it onto `calls`. Four of them do nothing else: "with " and "second " in the first test, "late" and "b" in the second. The listeners registered under `&a` and `&c` record first and then change the listener list or write the value again. That second part is what the test is about, and it is hard to spot among so many near-identical lambdas.

I want one function that takes the vector and a label and returns a ready listener. A plain helper called as a statement would share the formatting, but the four pure recorders would still need a lambda around each call. With a returned listener, those four pass straight to `Add`, while `a` and `c` hold one as `record` in their capture and call it first. The "plain" listener stays as it is, because `valueChanged` passes no value to record.

The returned lambda has to capture the label by value, since it runs long after the function that made it has returned. It captures `calls` by reference, so that every listener appends to the test's own vector. The helper adds no separator: "with " keeps its trailing space in the label, and "a" has none. Recording has to stay the first step in `a`, because that listener writes 2 from inside the call for 1, and the order of the strings depends on it. The recorder keeps no state of its own, so this nested call is safe.

For example, `o.value(7)` in the first test records "with 7" and then "second 7", both today and with the shared recorder. In the second test, `o.value(1)` makes `a` record "a1" before its nested write makes it record "a2", again the same either way. The existing checks on `calls` should already pin down this text and order, so I see no need for a new test.

@@ -9,12 +9,17 @@
 #include "core/Tuple.h"
 #include "support/EngineTest.h"
 
+// A listener that records each call as its label followed by the value it was given.
+static auto Recorder(std::vector<std::string>& calls, const std::string& label) {
+  return [&calls, label](int v) { calls.push_back(label + std::to_string(v)); };
+}
+
 TEST(Observable, SameValueCallsNobodyAndNewValueCallsValueChanged2First) {
   Observable<int> o(5);
   std::vector<std::string> calls;
   o.valueChanged.Add(&calls, [&] { calls.push_back("plain"); });
-  o.valueChanged2.Add(&calls, [&](const int& v) { calls.push_back("with " + std::to_string(v)); });
-  o.valueChanged2.Add(&o, [&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+  o.valueChanged2.Add(&calls, Recorder(calls, "with "));
+  o.valueChanged2.Add(&o, Recorder(calls, "second "));
   o.value(5);
   EXPECT_TRUE(calls.empty());
   o.value(7);
@@ -104,15 +109,15 @@
   Observable<int> o(0);
   std::vector<std::string> calls;
   int a = 0, b = 0, c = 0, late = 0;
-  o.valueChanged2.Add(&a, [&](int v) {
-    calls.push_back("a" + std::to_string(v));
+  o.valueChanged2.Add(&a, [&, record = Recorder(calls, "a")](int v) {
+    record(v);
     o.valueChanged2.Remove(&b);
-    o.valueChanged2.Add(&late, [&](int w) { calls.push_back("late" + std::to_string(w)); });
+    o.valueChanged2.Add(&late, Recorder(calls, "late"));
     if (v == 1) o.value(2);
   });
-  o.valueChanged2.Add(&b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
-  o.valueChanged2.Add(&c, [&](int v) {
-    calls.push_back("c" + std::to_string(v));
+  o.valueChanged2.Add(&b, Recorder(calls, "b"));
+  o.valueChanged2.Add(&c, [&, record = Recorder(calls, "c")](int v) {
+    record(v);
     o.valueChanged2.Remove(&c);
   });
   o.value(1);
